Setting a CInetAddr from bytes that lie inside the same object loses the address. Passing its own get_addr() to set_addr reports success but leaves all zeros, and passing its own addressBytes() to setAddress leaves the unspecified address with the new port. Both calls should keep the address they were given.

The class also reads and writes its raw storage through pointers to system structures, using the IPv4 one for the port even when the address is IPv6. Field access should be well defined for both families. Results for sources outside the object must stay as they are, including the refusal of other sizes.

CInetAddr holds a socket address as opaque bytes in m_storage, and m_size says whether those bytes are an IPv4 or an IPv6 layout. Two weaknesses follow from how the code treats that storage. One gives wrong results for a particular kind of call, and the other leaves the code relying on the compiler being lenient. They share a cause, because the code works directly on the storage as if a system structure lived there.

The wrong result comes from the order of operations in set_addr. After the size check it clears all of m_storage and only then copies from the given address. If that address is the object's own storage, the source has already been wiped when the copy starts. The copy is also a std::memcpy whose source and destination are the same region, which std::memcpy does not permit. The function then sets m_size and returns true, so the caller has no hint that the address is gone.

Take an object holding 127.0.0.1 with port 8080. On a little-endian machine its storage starts with 02 00 1F 90 7F 00 00 01. Calling set_addr with its own get_addr() reads the family as AF_INET and goes on with 16 bytes. The clearing then turns those bytes into zeros, and in practice the copy puts the zeros back. The call reports success, get_type() gives 0 and the port reads as 0. It should have been a harmless self-assignment.

setAddress has the same flaw in a more tempting form, because addressBytes() returns a pointer into the storage and setAddress takes exactly such a pointer. For an object holding ::1 with port 8080, setAddress(AF_INET6, its own addressBytes(), 443) clears the storage first and then copies 16 zero bytes. The object ends up as the unspecified address with port 443. CEndpoint calls setAddress with another address's raw_addr(), which probably points elsewhere, so I treat this as a trap in the interface and not as a failure I know to happen today.

The second weakness is the v4 and v6 helpers. They cast the byte array to sockaddr_in or sockaddr_in6, and the rest of the code reads and writes members through the resulting pointers. For an IPv6 address, setAddress writes sin6_port through one structure type while get_port_number reads sin_port through the other. The offset check guarantees that both name the same two bytes, but it says nothing about whether the access is allowed. Under the aliasing rules a compiler may assume that accesses through two unrelated structure types do not touch the same object.

I could fix only the first problem by copying the source into a temporary before the clearing, and leave the casts alone. That would still leave the port code resting on an assumption that the offset check does not cover. Since setAddress has to change anyway to read its source before it overwrites the storage, I prefer to settle both at once. The rule becomes simple: fields are copied in and out of the storage with std::memcpy at known offsets, and whole addresses are built in a local structure.

For single fields I want two small templates, loadField and storeField, which copy a value of the field's type from or to a byte offset. Compilers usually turn such fixed-size copies into plain loads and stores, so I expect no cost worth considering. Loading a whole sockaddr_in6 to read one member would also be well defined, but each setter would then have to copy the structure out and back in just to change one number.

The offsets become named constants next to those templates. The family and port offsets each serve both layouts, so each needs a compile-time check that the layouts agree. The port check exists already and moves up to the constant it justifies. The family check is new: so far a comment above get_type states that the family lies at the start of every layout, and the compiler should confirm that one offset fits all three structures. The flow information and scope identifier offsets belong to the IPv6 layout only, so their users keep testing m_size first.

In set_addr, std::memmove can put the address in place first, and the rest of the storage can be cleared afterwards. std::memmove allows overlap, so the object's own storage is a valid source. Clearing the tail still does what clearing everything did for a shorter address. When an IPv4 address replaces an IPv6 one, the first 16 bytes are overwritten and the remaining 112 of the 128 bytes in m_storage become zero, including the last 12 bytes of the old IPv6 address. The size check stays in front, so a size of 20 is still refused with the old address intact.

setAddress should fill a zero-initialised local sockaddr_in or sockaddr_in6 and hand it to set_addr with the matching size. The caller's bytes are read into the local structure before m_storage changes, which is what makes the object's own bytes safe to pass. It also leaves one place that replaces the storage and sets m_size. The port still goes through htons, and flow information and scope identifier are still 0 because the local structure starts as zeros. Any family other than AF_INET still takes the IPv6 branch.

With that in place, the 127.0.0.1 example keeps all 16 bytes after set_addr with its own get_addr(), so the type is still AF_INET and the port is still 8080. The ::1 example ends as ::1 with port 443. A source that is only part of the storage works too: for ::ffff:127.0.0.1, passing AF_INET and the last 4 of its own 16 address bytes gives 127.0.0.1, where the present code gives 0.0.0.0.

The overload of set_addr that takes only a sockaddr pointer reads sa_family through that pointer. When the pointer comes from get_addr() it refers to the byte array again, so I load the family by copying there as well. addressBytes() does not need a structure at all, since adding the member's offset to m_storage gives the same pointer. get_addr() itself stays a cast, because its declared type is what calls such as bind and sendto expect, and within this class its result is no longer used to read fields.

Nothing changes for sources outside the object. The socket code receives into a separate storage variable and passes that with its length, and it gets the same bytes, the same m_size and the same return value as before. set_port_number with encode false still stores the value as given, and the flow information and scope identifier setters still do nothing for an IPv4 address. The declarations keep their form, so no caller has to be adapted.

A test should pin the self-source cases for both families: set_addr with the object's own get_addr(), in both overloads, and setAddress with its own addressBytes() and a different port, checking address bytes, port and size. A case that goes from IPv6 to IPv4 should check the storage behind the first 16 bytes through get_addr(), so that the clearing of the tail cannot be lost unnoticed. The aliasing part has no input that is certain to fail today, so for that part existing port, flow information and scope identifier checks are the right safety net.

@@ -21,20 +21,32 @@
 
 namespace {
 
-// These are views of the raw storage as either layout; m_size, not the cast, says which one is
-// valid.
-sockaddr_in* v4(unsigned char* storage) {
-    return reinterpret_cast<sockaddr_in*>(storage);
+// The storage is plain bytes, so single fields are copied out of it and into it at their offsets;
+// no field is reached through a pointer to a system structure laid over the bytes.
+template <typename Field>
+Field loadField(const void* address, size_t offset) {
+    Field value;
+    std::memcpy(&value, static_cast<const unsigned char*>(address) + offset, sizeof(value));
+    return value;
 }
-const sockaddr_in* v4(const unsigned char* storage) {
-    return reinterpret_cast<const sockaddr_in*>(storage);
+
+template <typename Field>
+void storeField(unsigned char* storage, size_t offset, Field value) {
+    std::memcpy(storage + offset, &value, sizeof(value));
 }
-sockaddr_in6* v6(unsigned char* storage) {
-    return reinterpret_cast<sockaddr_in6*>(storage);
-}
-const sockaddr_in6* v6(const unsigned char* storage) {
-    return reinterpret_cast<const sockaddr_in6*>(storage);
-}
+
+// The family and the port each lie at the same place in both socket address layouts, so one offset
+// serves either.
+constexpr size_t kFamilyOffset = offsetof(sockaddr, sa_family);
+constexpr size_t kPortOffset = offsetof(sockaddr_in, sin_port);
+static_assert(kFamilyOffset == offsetof(sockaddr_in, sin_family) &&
+                  kFamilyOffset == offsetof(sockaddr_in6, sin6_family),
+              "family offset");
+static_assert(kPortOffset == offsetof(sockaddr_in6, sin6_port), "port offset");
+
+// These two exist in the IPv6 layout only; m_size says whether they may be used.
+constexpr size_t kFlowinfoOffset = offsetof(sockaddr_in6, sin6_flowinfo);
+constexpr size_t kScopeIdOffset = offsetof(sockaddr_in6, sin6_scope_id);
 
 } // namespace
 
@@ -57,45 +69,49 @@
 // The family field lies at the start of every layout, so this works for either size and yields 0
 // after zero().
 int CInetAddr::get_type() const {
-    return reinterpret_cast<const sockaddr*>(m_storage)->sa_family;
+    return loadField<sa_family_t>(m_storage, kFamilyOffset);
 }
 
-// Other sizes are refused before anything is touched, leaving the old address intact; clearing
-// first keeps no bytes of a longer former address behind a shorter one.
+// Other sizes are refused before anything is touched, leaving the old address intact. The source may
+// lie inside m_storage itself, so it is moved into place before anything is cleared; clearing the
+// rest keeps no bytes of a longer former address behind a shorter one.
 bool CInetAddr::set_addr(const void* address, int size) {
     if (size != kIPv4Size && size != kIPv6Size)
         return false;
-    std::memset(m_storage, 0, sizeof(m_storage));
-    std::memcpy(m_storage, address, static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    std::memmove(m_storage, address, length);
+    std::memset(m_storage + length, 0, sizeof(m_storage) - length);
     m_size = size;
     return true;
 }
 
 // The family field decides the copy length, so an IPv4 address is read for 16 bytes only.
 bool CInetAddr::set_addr(const sockaddr* address) {
-    if (address->sa_family == AF_INET)
+    const sa_family_t family = loadField<sa_family_t>(address, kFamilyOffset);
+    if (family == AF_INET)
         return set_addr(address, kIPv4Size);
-    if (address->sa_family == AF_INET6)
+    if (family == AF_INET6)
         return set_addr(address, kIPv6Size);
     return false;
 }
 
 // Any family other than AF_INET is written as IPv6, reading 16 address bytes.
 void CInetAddr::setAddress(int family, const unsigned char* bytes, uint16_t port) {
-    std::memset(m_storage, 0, sizeof(m_storage));
+    // The new address is complete in a local structure before m_storage changes, so the bytes may come
+    // from this object's own addressBytes().
     if (family == AF_INET) {
-        sockaddr_in* in = v4(m_storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
-        std::memcpy(&in->sin_addr, bytes, 4);
-        m_size = kIPv4Size;
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
+        std::memcpy(&in.sin_addr, bytes, 4);
+        set_addr(&in, kIPv4Size);
         return;
     }
-    sockaddr_in6* in6 = v6(m_storage);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    std::memcpy(&in6->sin6_addr, bytes, 16);
-    m_size = kIPv6Size;
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    std::memcpy(&in6.sin6_addr, bytes, 16);
+    set_addr(&in6, kIPv6Size);
 }
 
 void CInetAddr::zero() {
@@ -106,45 +122,41 @@
 // still found.
 const unsigned char* CInetAddr::addressBytes() const {
     if (m_size == kIPv4Size)
-        return reinterpret_cast<const unsigned char*>(&v4(m_storage)->sin_addr);
+        return m_storage + offsetof(sockaddr_in, sin_addr);
     if (m_size == kIPv6Size)
-        return reinterpret_cast<const unsigned char*>(&v6(m_storage)->sin6_addr);
+        return m_storage + offsetof(sockaddr_in6, sin6_addr);
     return nullptr;
 }
 
-// The port lies at the same place in both socket address layouts.
-static_assert(offsetof(sockaddr_in, sin_port) == offsetof(sockaddr_in6, sin6_port), "port offset");
-
-// Both families are read through the IPv4 view, which the offset check above permits; network
-// bytes 0x1F 0x90 come back as 8080.
+// The same offset is read for both families; network bytes 0x1F 0x90 come back as 8080.
 uint16_t CInetAddr::get_port_number() const {
-    return ntohs(v4(m_storage)->sin_port);
+    return ntohs(loadField<in_port_t>(m_storage, kPortOffset));
 }
 
 // With encode false the value is stored as given, for a port already in network order.
 void CInetAddr::set_port_number(uint16_t port, bool encode) {
-    v4(m_storage)->sin_port = encode ? htons(port) : port;
+    storeField<in_port_t>(m_storage, kPortOffset, encode ? htons(port) : port);
 }
 
 uint32_t CInetAddr::flowinfo() const {
-    return m_size == kIPv6Size ? ntohl(v6(m_storage)->sin6_flowinfo) : 0;
+    return m_size == kIPv6Size ? ntohl(loadField<uint32_t>(m_storage, kFlowinfoOffset)) : 0;
 }
 
 // For an IPv4 address the call is ignored, so nothing is written past the 16 bytes that count.
 void CInetAddr::set_flowinfo(uint32_t value) {
     if (m_size == kIPv6Size)
-        v6(m_storage)->sin6_flowinfo = htonl(value);
+        storeField<uint32_t>(m_storage, kFlowinfoOffset, htonl(value));
 }
 
 // The kernel reads the flow information in network order but the scope identifier (an interface index)
 // in host order.
 uint32_t CInetAddr::scope_id() const {
-    return m_size == kIPv6Size ? v6(m_storage)->sin6_scope_id : 0;
+    return m_size == kIPv6Size ? loadField<uint32_t>(m_storage, kScopeIdOffset) : 0;
 }
 
 void CInetAddr::set_scope_id(uint32_t value) {
     if (m_size == kIPv6Size)
-        v6(m_storage)->sin6_scope_id = value;
+        storeField<uint32_t>(m_storage, kScopeIdOffset, value);
 }
 
 } // namespace tav
